Asking SkinVertices for bounds always forces the plain per-vertex loop, even when the vertices are packed the way the vector routines expect. Bounds jobs that write to ordinary memory should get vector skinning too where a routine fits, with the same vertices and the same box as today. Jobs writing to a device buffer should not have their output read back to measure it.

Today the `job.bounds` branch calls `RunPlainLoop<true>` unconditionally, and its comment gives the reason: the vector routines produce no box. That is true of the routines, but it does not have to decide how the vertices are skinned. Once a routine has run, every deformed position is in `job.output`, at the start of each vertex, so a short pass over the output can build the box. Today a caller pays for the scalar blend and transform of every vertex just because it also wants a box.

I prefer the second pass to teaching the routines to track a minimum and maximum. The routines are shared, their signature has no place for a box, and changing them would reach well beyond this job. The pass uses `LoadVector3` and `MinMaxAABB::Encapsulate` in vertex order. It costs one extra read per vertex, which is probably much less than the scalar skinning it replaces, though that should be measured with the skinning benchmark.

Three kinds of job have to stay on the plain loop. The first is a job with `outputIsDeviceBuffer` set, because mapped device memory can be very slow to read. The second is a job whose `input` and `output` are the same pointer: the routines require a destination that overlaps nothing else, while a loop that handles one vertex at a time can get away with it. The third is one bone without normals. The routines for that case are documented as summing the position in a different order, so the last bits of both vertices and box could change. For the other forms the documented order of blend and transform is the one `MultiplyPoint3` uses, so results should match bit for bit, provided the compiler does not fuse the plain loop's multiplications and additions; that still has to be checked on each target.

Take a two-bone job with normals, 8 copied bytes at offset 24 and a stride of 32, whose two vertices deform to (0, 0, 0) and (2, 4, 6). Under the present lines the plain loop writes both vertices and gives centre (1, 2, 3) and extent (1, 2, 3). Under the new lines a vector routine should write them, and `MeasureOutput` then reads the positions at bytes 0 and 32 and arrives at the same centre and extent. With `outputIsDeviceBuffer` set, the same job still goes through `RunPlainLoop<true>`. If `TryVectorRoutine` declines, the plain loop runs as well, so an unsupported bone count still ends in the zero box chosen through `skinned`.

A test should skin the same packed data with and without the device flag and compare output bytes and bounds, for two and four bones and for one bone with normals. It should also cover one bone without normals, equal input and output pointers, and a layout that is not packed. The overview comment at the top says vector routines run only when no bounds are wanted, so it has to change too.

@@ -2,7 +2,8 @@
  * Deforms vertex positions, normals and tangents by bone poses and can measure the deformed
  * bounds. SkinMesh combines the base matrix, bone matrices and bind poses into one pose array,
  * points the job at it and calls SkinVertices. SkinVertices uses a vector routine when the layout
- * is tightly packed and no bounds are wanted, and otherwise the templated plain loop. The plain
+ * is tightly packed, and otherwise the templated plain loop. Wanted bounds come from the plain
+ * loop or, when the output can be read back, from the positions a vector routine wrote. The plain
  * loop blends each vertex's poses, transforms its data and copies the remaining words from input
  * to output.
  */
@@ -200,6 +201,26 @@
             job.output);
     return true;
 }
+
+// Whether a job that wants bounds may be skinned by a vector routine and measured afterwards.
+bool CanMeasureOutput(const SkinningJob& job)
+{
+    // Device memory can be very slow to read, and the routines need a destination that does not
+    // overlap their input.
+    if (job.outputIsDeviceBuffer || job.input == job.output)
+        return false;
+    // The one-bone routines without normals sum the position in another order than the plain loop,
+    // which could change its last bits.
+    return job.bonesPerVertex != 1 || job.skinNormals;
+}
+
+// Encapsulates the deformed positions, which start every output vertex.
+void MeasureOutput(const SkinningJob& job, MinMaxAABB& box)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(job.output);
+    for (int v = 0; v < job.vertexCount; ++v, at += job.outputStride)
+        box.Encapsulate(LoadVector3(at));
+}
 }  // namespace
 
 void SkinVertices(SkinningJob& job)
@@ -213,10 +234,14 @@
         return;
     }
     MinMaxAABB box;
-    // Bounds always take the plain loop, since the vector routines produce no box.
+    // The vector routines produce no box, so their output is measured in a second pass. Where that
+    // is unsuitable or no routine fits, the plain loop skins and measures at once.
     if (job.bounds)
     {
-        RunPlainLoop<true>(job, box);
+        if (CanMeasureOutput(job) && TryVectorRoutine(job))
+            MeasureOutput(job, box);
+        else
+            RunPlainLoop<true>(job, box);
         // A vertex form the loops do not know skins nothing: zero bounds, not an inverted box.
         const bool skinned = job.bonesPerVertex == 1 || job.bonesPerVertex == 2 || job.bonesPerVertex == 4;
         *job.bounds = skinned ? AABB(box) : AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
